When the start script cannot set up the input FIFO for the emulator, the EmulatorProcess constructor waits ten seconds and then throws without a reason. It should fail as soon as that setup fails and include the shell's own error text, so that a broken Wine setup is easy to diagnose.

The constructor writes start.sh, starts it and polls for the pid file for up to 10000 ms. The script leaves with exit 1 if cd or mkfifo fails, but nothing tells the test so. The pid file then never appears, the whole timeout passes, and the exception names only SCANNER_EMULATOR_PATH. What mkfifo wrote to standard error is not captured. The emulator's own errors do go to a file, but that redirection belongs to the setsid line, which is not reached in this case.

StartShell probably gives no process handle for a Unix process under Wine, so the script has to report its own failure through a file, as it already does with pid. I use an EXIT trap that creates start.failed, and not an extra command in the `|| exit 1` branches, because a failed redirection on `exec` can end a POSIX shell before `||` is evaluated. The trap is cleared once the FIFO is open, so the normal end of the script after `wait` does not create the marker. Standard error goes to start.errors from the beginning, and the emulator keeps its own `2>errors`.

Both new paths are absolute, because cd itself may be what fails. The trap action is quoted twice, once for the path and once as the argument of trap, so a quote character in dir stays harmless. After the wait I check pidFile itself, so a pid file that appears at the last moment still counts as a start. If the shell wrote nothing, the exception text stays as it is today.

Take a temporary folder on a file system without FIFOs, where mkfifo prints something like "Operation not permitted". Today this gives a ten-second wait and "the shell did not start the Linux scanner emulator" plus the path. With the change, the poll ends once start.failed exists, and the message continues with a colon and the mkfifo text. With a working FIFO, pid appears and construction goes on as before. A test would have to make mkfifo fail, then check that the exception carries the shell's text and arrives well before 10000 ms.

@@ -158,8 +158,13 @@
   // the session's terminal, and the shell's end would hang it up.
   {
     std::ofstream script(wine.folder.Path() / "start.sh", std::ios::binary);
-    script << "cd " << ShellQuote(dir) << " || exit 1\n"
+    // A shell that ends before the FIFO is open leaves start.failed behind, and the reason in
+    // start.errors.
+    script << "trap " << ShellQuote(": > " + ShellQuote(dir + "/start.failed")) << " EXIT\n"
+           << "exec 2>" << ShellQuote(dir + "/start.errors") << "\n"
+           << "cd " << ShellQuote(dir) << " || exit 1\n"
            << "mkfifo input && exec 3<>input || exit 1\n"
+           << "trap - EXIT\n"
            << "setsid " << emulator << " <input >output 2>errors 3>&- &\n"
            << "echo $! > pid.part && mv pid.part pid\n"
            << "i=0; while [ ! -e opened ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
@@ -168,9 +173,13 @@
   }
   StartShell(dir + "/start.sh");
   const fs::path pidFile = wine.folder.Path() / "pid";
-  if (!WaitUntil([&] { return fs::exists(pidFile); }, 10000)) {
+  const fs::path startFailed = wine.folder.Path() / "start.failed";
+  WaitUntil([&] { return fs::exists(pidFile) || fs::exists(startFailed); }, 10000);
+  if (!fs::exists(pidFile)) {
+    const std::string errors = ReadText(wine.folder.Path() / "start.errors");
     throw std::runtime_error("the shell did not start the Linux scanner emulator " +
-                             std::string(SCANNER_EMULATOR_PATH));
+                             std::string(SCANNER_EMULATOR_PATH) +
+                             (errors.empty() ? "" : ": " + errors));
   }
   pid_ = std::stoi(ReadText(pidFile));
   wine.input = ::CreateFileW((wine.folder.Path() / "input").c_str(), GENERIC_WRITE, 0, nullptr,
